The check in ButtonsKeysAndClicksHideTips that no tip shows while a button is held presses the real left mouse button and releases it some lines later. An assertion stands between the two. If it fails, the test returns with the button still down, and button state is shared by all the windows, so later tests can fail for a reason that is not theirs. A button that a test presses should be released however the test is left. What the test checks, and its order and waits in a passing run, should stay the same.

ButtonsKeysAndClicksHideTips injects a real press with PressLeftButton(TRUE), pumps the queue for 30 ms, asserts that GetKeyState reports the button as down, moves the cursor to (50, 20), and waits 120 ms. It then expects no tip, calls PressLeftButton(FALSE) and pumps another 30 ms. The release is an ordinary statement at the end of this sequence, so it happens only if every statement before it lets control through.

One of them may not. ASSERT_TRUE returns from the test function when it fails, and it stands between the press and the release. That assertion exists for the case where the injected press has not reached the thread in time. In exactly that case the LEFTDOWN has already gone to the system, and the matching LEFTUP is never sent. The EXPECT_FALSE further down is harmless in this respect, because it records a failure and carries on.

The consequence goes beyond this one test. The comment at the top of the file says that cursor, button state and foreground window are shared by all the windows, and SendInput acts on the system rather than on one window. The tip window is meant never to show a tip while a button is held, so a button left down would probably make later tests wait in vain for their tips. One failure would then look like several, and the later ones would point at code that is fine.

The present helper also leaves a duty with its caller. Its comment says that callers must pump afterwards, because GetKeyState changes only once the thread has taken the message. Both calls are therefore followed by Pump(30), and a future caller could easily forget one of the two pumps as well as the release. Press, release and pump belong together, but at present only a comment and some care hold them together.

I want the usual C++ answer, an object whose constructor presses and whose destructor releases. LeftButtonHold does that, and its private SendButton builds the same INPUT record as before and then pumps for 30 ms, so the wait is part of the operation. PressLeftButton has no purpose left once the test uses the class, so it goes. Leaving it in place would keep the unpaired way of doing this available.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the release. I do not want that. The comment beside the assertion says that without the press the next check would prove nothing, so stopping there is right. It would also leave the next fatal assertion someone writes into this stretch with the same problem. Releasing the button in a fixture's TearDown is possible too, but these are plain TEST cases, and a fixture would run for tests that never touch the button.

The lifetime needs some care. The release has to come before the later part of the test, which hovers without a button and waits for a tip, so the hold lives in an inner block that ends right after the EXPECT_FALSE. Because the destructor pumps messages, it must also run while the host window and its context are still alive. The block is nested inside the scope that declares both, so the hold is destroyed first even when the assertion returns early. I state this rule in the class comment, since someone could otherwise declare the hold ahead of the host. Copying is deleted, because a copy would send a second release.

In a passing run nothing changes in order or timing. The present lines send LEFTDOWN, pump 30 ms, check the 0x8000 bit, move to (50, 20) with MK_LBUTTON, pump 120 ms, expect no tip, send LEFTUP and pump 30 ms. The new lines go through the same steps with the same numbers, the first two in the constructor and the last two in the destructor. The Pump(30) before the press is a separate wait for the move to (250, 80), and it stays where it is.

The difference appears when GetKeyState returns 0 at the assertion. Under the present lines the test returns at once, having sent one LEFTDOWN and no LEFTUP. Under the new lines the return leaves the block, the destructor sends LEFTUP and pumps for 30 ms, and only then are the host and the context destroyed. The test still fails at the same assertion, but the next test starts with the button up.

I do not plan a separate test for the guard, since provoking the early return would mean a test that fails on purpose. The existing test already depends on both halves: the assertion needs the press to have arrived, and the hover after the block needs the button to be up again before a tip can come. I also add a sentence to the comment at the top of the file, so that whoever writes the next test with a held button knows to use the scope object.

@@ -4,7 +4,8 @@
  * the window which tool lies under the point, and the tip reports back through WM_NOTIFY, which
  * the window counts. Delays run on messages, so a test has to pump the queue before a delayed tip
  * can appear. Cursor, button state and foreground window are shared by all the windows, so the
- * order in which windows are made and buttons released matters.
+ * order in which windows are made and buttons released matters. A test that holds the left button
+ * does so through LeftButtonHold, which lets go of it however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -132,16 +133,6 @@
     }
 }
 
-void PressLeftButton(BOOL bDown)
-{
-    // Injected input changes what GetKeyState reports only when the thread has taken the message,
-    // so callers pump after this.
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &input, sizeof(input));
-}
-
 void Pump(DWORD dwMilliseconds)
 {
     PumpUntil([] { return false; }, dwMilliseconds);
@@ -158,6 +149,30 @@
     CXTPToolTipContextToolTip* pTip = TipOf(context);
     return pTip != nullptr && pTip->IsWindowVisible() && !pTip->GetCurrentTool().IsEmpty();
 }
+
+// Holds the left button down for as long as the object lives. A failed assertion returns from the
+// test, and the destructor then still releases the button. Declare it after the host, because the
+// release pumps messages and the host has to be there to take them.
+class LeftButtonHold
+{
+public:
+    LeftButtonHold() { SendButton(MOUSEEVENTF_LEFTDOWN); }
+    ~LeftButtonHold() { SendButton(MOUSEEVENTF_LEFTUP); }
+    LeftButtonHold(const LeftButtonHold&) = delete;
+    LeftButtonHold& operator=(const LeftButtonHold&) = delete;
+
+private:
+    static void SendButton(DWORD dwFlags)
+    {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = dwFlags;
+        ::SendInput(1, &input, sizeof(input));
+        // Injected input changes what GetKeyState reports only when the thread has taken the
+        // message.
+        Pump(30);
+    }
+};
 
 // An owner-drawn context with short delays.
 class OwnerDrawnContext : public CXTPToolTipContext
@@ -234,16 +249,15 @@
     // Moving with a button held shows nothing.
     host.MoveTo(CPoint(250, 80));
     Pump(30);
-    PressLeftButton(TRUE);
-    Pump(30);
-    // Makes sure the injected press has arrived; without it the next check would prove nothing.
-    ASSERT_TRUE(::GetKeyState(VK_LBUTTON) & 0x8000);
-    host.MoveTo(CPoint(50, 20), MK_LBUTTON);
-    // 120 ms is six times the initial delay, so a tip that was due would be up by now.
-    Pump(120);
-    EXPECT_FALSE(IsTipShown(context));
-    PressLeftButton(FALSE);
-    Pump(30);
+    {
+        LeftButtonHold hold;
+        // Makes sure the injected press has arrived; without it the next check would prove nothing.
+        ASSERT_TRUE(::GetKeyState(VK_LBUTTON) & 0x8000);
+        host.MoveTo(CPoint(50, 20), MK_LBUTTON);
+        // 120 ms is six times the initial delay, so a tip that was due would be up by now.
+        Pump(120);
+        EXPECT_FALSE(IsTipShown(context));
+    }
 
     host.MoveTo(CPoint(50, 20));
     ASSERT_TRUE(PumpUntil([&] { return IsTipShown(context); }, 30000));
